The main window can be given source folders only by typing, by pasting or through the Browse dialog. Dragging folders in from a file manager does not work: the window does not take them, and the source box at best inserts whatever text the drag carries, which may be a file URL that names no folder. Please let users drop one or more local folders anywhere on the main window, including the source box, and have them appended to the source directory list. Folders already listed are not added again, and drags without a usable folder behave as they do today.

The source directory list is one line of text, with folders separated by ";". The comment above the textChanged connection names the ways it changes: typing, pasting, Browse and loaded settings. Dropping is missing, although a user who picks folders usually has them open in a file manager already. Nothing in the constructor's wiring asks for drops on the window, so a folder dragged over the log or the labels is refused.

The source box itself is a QLineEdit, which by Qt's defaults accepts a drag that offers plain text and inserts that text at the cursor. What a file manager offers as plain text varies, but a file URL is common. The result can be file:///data/photos in the middle of the list, which is not a path that can be searched. So the box has to recognise a folder drag before QLineEdit handles it.

I want one piece of code to serve both the window and the box. A small QObject with an eventFilter, installed on both, does that. The alternative is to override the dialog's drag handlers, but that needs new declarations in the class and still leaves QLineEdit's own handling in front. Turning off drops on the box would send folders to the window, but it would also stop plain text from being dropped there, which works today. With a filter, anything that is not a folder drag passes through untouched.

FolderDropFilter needs only public members of CQuorvelDlg: SourceDirectoryText to read the list and SetSourceDirectoryText to write it. It is created as a child of the window, so Qt deletes it with the window and no new member is needed. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can lead the source to remove what was dragged. Reading a folder's name must never have that effect. The filter therefore sets Qt::CopyAction explicitly on each event it accepts, and DraggedFolders returns nothing when the source does not offer a copy at all.

The path comes from the URL, and toLocalFile is the obvious call for it. However, it returns a QString, and a folder name that is not valid UTF-8 does not survive that as its original bytes. SourceDirectoryText and SetSourceDirectoryText work in bytes and are meant to preserve such names. I therefore take the fully encoded path and undo the percent encoding into bytes. A URL file:///data/f%FCr then gives a name containing the single byte 0xFC, which is what the file system holds.

Three kinds of dragged item are left out. A URL that is not a local file, or that names a host, is not a folder on this machine as far as the list can express it. An item that is not a directory is skipped, so a picture dragged along with two folders does not stop the folders from being added. A folder whose name contains ";" is skipped too, because SplitSourceList would cut it into two entries that name something else. If nothing usable remains, the filter does not accept the drag, so the source box goes on to treat it as text just as it does now.

Duplicates need a different test from the one in OnBrowse. OnBrowse looks for the chosen path anywhere in the text, so a list of /data/photos/2024 already "contains" /data/photos and the parent is not added. For a drop that would look like a failure: the cursor promises to take the folder and then nothing happens. The filter compares whole entries from SplitSourceList instead. I leave the check in OnBrowse alone, because its comment relies on it for the empty path and changing what Browse does is a separate question.

Trailing slashes would defeat an entry comparison, since a folder URL may end in one and a user may have typed one. WithoutTrailingSlashes removes them from the dropped path and from the copies of the entries it is compared with, while the text already in the box stays as the user wrote it. The root folder keeps its single slash, because the loop stops at one character.

Take a list holding /data/photos/2024, onto which the user drops file:///data/photos and file:///data/scans/ together. Today the window refuses the drag over its background. With the filter the list becomes /data/photos/2024;/data/photos;/data/scans. If the list is instead /data/photos/ and only /data/photos is dropped, the trimmed entry matches. The text is then not set again, so the cursor and the undo history of the box stay as they are.

Appending is the one step that Browse and the drop share: a ";" when the text is not empty, then the folder. I move it into AppendSourceFolder and call it from OnBrowse, so that the separator is handled in one place. The result of Browse is the same for every input, since the helper does exactly what those three lines do. The filter does not need to enable the retrieve button itself, because setting the text emits textChanged, which is connected to UpdateRetrieveFileList. That button is usable whenever the box holds text and no pass runs, so a drop during a pass changes the text and leaves the button to the pass.

Drag moves arrive continuously while the pointer is over the window, and checking each URL means asking the file system. On a slow network mount that would be felt. The filter therefore looks at the folders once on DragEnter, remembers the answer in m_folderDrag and reuses it for DragMove. Qt sends a new enter event when the pointer passes from the window to the box, so the remembered answer belongs to the current drag. The Drop event looks again, since that is the moment when the names are used, and a folder may have disappeared in between.

The directory test uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as unusable and throws nothing through Qt's event delivery. On the platforms this program runs on, its path type takes the bytes as they are, whereas QFileInfo would send them through QString again. The call follows symbolic links, so a link to a folder can be dropped as well.

Tests can send QDragEnterEvent and QDropEvent directly to the window and to the source box, with QMimeData holding URLs of temporary folders. They should pin down the order of several folders, the parent of a listed folder being added, and a listed folder being ignored with and without a trailing slash. They should also cover a folder with ";" in its name being refused, a file next to a folder being skipped, and an accepted event reporting Qt::CopyAction even when a move was proposed. A text-only drop on the box should still insert its text.

@@ -21,17 +21,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kronvik {
 
@@ -42,6 +50,44 @@
 // A screen frame: during a pass the labels, the progress bar and the log list are painted at most
 // this often, however many pictures each frame sees.
 constexpr qint64 kFrameMs = 16;
+
+// Adds `folder` at the end of the source directory list `text`.
+void AppendSourceFolder(std::string &text, const std::string &folder)
+{
+    if (!text.empty())
+        text += ';';
+    text += folder;
+}
+
+// "/photos/" as "/photos"; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The local folders that a drag carries, as the source list names them. Left out are files, and
+// folders with a ";" in their name, which the list would split. None when the drag cannot be
+// taken as a copy.
+std::vector<std::string> DraggedFolders(const QDropEvent &drag)
+{
+    std::vector<std::string> folders;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return folders;
+    for (const QUrl &url : drag.mimeData()->urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // Decoded to bytes, not to text: a name that is not valid UTF-8 stays as it is.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const std::string folder =
+                WithoutTrailingSlashes(QByteArray::fromPercentEncoding(encoded).toStdString());
+        std::error_code error;
+        if (folder.find(';') == std::string::npos && std::filesystem::is_directory(folder, error))
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Keeps the two command buttons disabled while a dating pass runs, and enables them after it
 // however it ends (the scan only while there is a source list to scan): a second scan or pass
@@ -85,6 +131,75 @@
     const QLineEdit *m_source;
     QPointer<QWidget> m_focusBefore;
     QPointer<QWidget> m_focusMovedTo;
+};
+
+// Takes folders dropped on the widgets it is installed on into the window's source list. Any
+// other drag is left to the widget: text still drops into the source box.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(CQuorvelDlg &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The moves that follow come too often to look at the folders for each.
+            m_folderDrag = !DraggedFolders(*static_cast<QDropEvent *>(event)).empty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_folderDrag)
+                break;
+            AcceptAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::vector<std::string> folders = DraggedFolders(*drop);
+            if (folders.empty())
+                break;
+            AddToSourceList(folders);
+            AcceptAsCopy(*drop);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never as the move a file manager may propose: it could then remove the folder.
+    static void AcceptAsCopy(QDropEvent &drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void AddToSourceList(const std::vector<std::string> &folders)
+    {
+        const std::string before = m_window.SourceDirectoryText();
+        std::string text = before;
+        // Compared entry by entry: a list that names "/photos/2024" does not name "/photos".
+        std::vector<std::string> listed = SplitSourceList(text);
+        for (std::string &entry : listed)
+            entry = WithoutTrailingSlashes(entry);
+        for (const std::string &folder : folders) {
+            if (std::find(listed.begin(), listed.end(), folder) != listed.end())
+                continue;
+            AppendSourceFolder(text, folder);
+            listed.push_back(folder);
+        }
+        if (text != before)
+            m_window.SetSourceDirectoryText(text);
+    }
+
+    CQuorvelDlg &m_window;
+    bool m_folderDrag = false; // the drag over the window carries a folder
 };
 
 } // namespace
@@ -131,7 +246,12 @@
     connect(m_btnRetrieve, &QPushButton::clicked, this, &CQuorvelDlg::RetrieveFileList);
     connect(m_btnPrefs, &QPushButton::clicked, this, &CQuorvelDlg::OnPreferences);
     connect(m_btnDate, &QPushButton::clicked, this, &CQuorvelDlg::DatePictures);
-    // Typing, pasting, Browse and loaded settings all change the text.
+    // The source box takes drops of its own, so the filter goes before it as well.
+    auto *folderDrops = new FolderDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    m_editSourceDirs->installEventFilter(folderDrops);
+    // Typing, pasting, Browse, dropped folders and loaded settings all change the text.
     connect(m_editSourceDirs, &QLineEdit::textChanged, this, &CQuorvelDlg::UpdateRetrieveFileList);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CQuorvelDlg::OnQuitRequest);
     m_paintTimer.setSingleShot(true);
@@ -335,9 +455,7 @@
     // An empty path is found in any text, so it changes nothing either.
     if (text.find(path) != std::string::npos)
         return;
-    if (!text.empty())
-        text += ';';
-    text += path;
+    AppendSourceFolder(text, path);
     SetSourceDirectoryText(text);
     EnableRetrieveFileList();
 }
